The dialog tests turn the list's pages by calling the toolkit directly. Page keys do pass through the pump's loop in the focus test, but that screen has no list, so no test shows a key turning a page. Please cover a screen with a two-page list and buttons, driven by PgUp, PgDn and Tab, checking the page, the focus, the picture and the scroll thumb. The second-page check also looks at just four cells, so leftovers elsewhere go unnoticed. Compare the whole page there, and again after paging back.

The list test turns pages with `sc.tk.ListPageDown(l)`, a direct call on the toolkit. The focus test is where keys travel through `pump.GetMessage` and become actions, but its loop reacts to two commands, `kCmdNext` and `kCmdPrev`. No test therefore covers the path from a page key to a new page on the screen. In the program that path is the one a user takes, so it deserves a test of its own.

Take the keys Tab and then PgDn on a screen with a list of 151 items. Under the present loop, Tab gives `kCmdNext` and moves the focus from 0 to 1. PgDn gives `kCmdPageDown`, neither `if` matches, and the list would stay on page 1. With a loop that also handles the page commands, the same keys end with focus 1 and page 2, and both values can be checked.

There is a second weakness in the list test itself. After the page turn it compares the rectangle from (28, 80) to (140, 120), which is two cells across and two down. If item 13 of the first page were left behind, it would sit in column 2 of row 1, and its cell starts at x = 140. The present comparison stops just before that column and would pass. A comparison up to x = 588 and y = 380 covers that cell and the rest of the 150.

I could copy the focus test's loop into a new test and add two more `if` lines. Then two copies of the same dispatch would have to stay in step, and the focus test would still run a narrower loop than the paging test. I prefer one function, `RunScreen`, that takes the toolkit, the dialog, an optional list and the keys. The focus test passes a null list, so page commands leave its screen alone exactly as they do today.

Moving the loop into a function has one trap. `ASSERT_EQ` in a helper returns from the helper only, and the calling test would carry on with a half-driven screen. The present assertion stops the whole test when the pump does not answer 1. To keep that strength, both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The failure message also gains the index of the key.

The loop relies on one turn taking one key, which the present comment states as the reason for running once per key. That assumption is cheap to check, so after the last turn the helper expects the fake host's key queue to be empty. If a turn ever skipped the keyboard in idle mode, the failure would point there and not at a puzzling focus value.

The paging test needs the same dialog and list as the existing list test. I put them into a `ListScreen` struct derived from `Screen`, with the rectangles unchanged: the dialog from (24, 40) to (616, 400) and the list from (28, 80) to (612, 380). The present test asserts that registering the list succeeds. An `ASSERT` macro cannot be used in a constructor, because it expands to a `return` with an expression, so the struct stores the answer in `registered` and each test asserts on it.

The constructor does not show the dialog. The paging test has to register two buttons first, and showing the screen before that would mean drawing it twice. The existing list test keeps its local `d` and `l`, so the lines that follow its setup need no change.

For the picture, `CellsDiff` builds a white list area on the reference picture and writes the numbers `first` to `last` into it, row by row from the top left. Each cell is 56 x 20 pixels and its text starts 2 pixels in. For 151 this gives (30, 82), the position the present test spells out by hand. Numbers below 100 get leading zeros, in line with the toolkit's documented format "001:". The comparison ends at x = 588, where the tenth column ends, so the scroll bar is not part of it.

In the list test, `CellsDiff(151, 151)` replaces the hand-built second page. The new rectangle contains the old one and has the same expected content there, so nothing is loosened. After paging back up, I add `CellsDiff(1, 150)` ahead of the existing check of item 11's cell. That small check stays, because it compares with a reference whose coordinates are written out independently of the helper.

The key sequences should pin down the ends as well as the middle. PgDn twice must stay on page 2, and PgUp at the start must stay on page 1, since the list has no pages beyond those. PgDn, PgUp, PgDn shows that the list can be turned repeatedly. An unrelated key and Enter after PgDn must leave the page where it is.

Tab is mixed in because a real screen has buttons beside its list. Tab followed by PgDn must give page 2 with focus 1, and PgDn, Tab, PgUp must give page 1 with focus 1. The two buttons go at y = 384 to 398, below the list, which ends at 380, and above the dialog's lower edge at 400. Their focus frame reaches one pixel outside the button, to y = 383, so it cannot disturb the cells that are compared.

The scroll thumb is checked on its dark right edge at x = 611. The track is 268 pixels long from y = 96, so with two pages the upper half ends at y = 229 and the lower half begins at y = 230. Colour 8 at y = 229 therefore marks page 1, and colour 8 at y = 231 marks page 2. Checking both pixels in each case also shows that the thumb has left the other half, including after a return to page 1.

Every case builds a fresh `ListScreen`, so no case inherits a page or a focus from the one before. Since the cases have no names, a `SCOPED_TRACE` with the case index tells a reader which key sequence failed. The toolkit and the pump themselves need no change for any of this. Each expectation rests on their declared behaviour or on checks that the tests already make for direct calls.

@@ -125,12 +125,34 @@
 
 // ---- the list ----
 
+// A login screen: a dialog around a list of ten cells by fifteen. The constructor does not show
+// it, so that a test can register buttons first.
+struct ListScreen : Screen {
+  CDIALOG* d = New<CDIALOG>();
+  CLIST* l = New<CLIST>();
+  bool registered = false;  // what DefaultInit answered for the list, for the tests to assert on
+  ListScreen() {
+    tk.DefaultInit(nullptr, d, 24, 40, 616, 400, kDialog, msg::szWaitLogin);
+    registered = tk.DefaultInit(d, l, 28, 80, 612, 380, kList, nullptr);
+  }
+  // Compares all 150 cells, without the scroll bar, with a page holding the numbers first to last.
+  std::string CellsDiff(int first, int last) {
+    ref::Picture p = Cyan();
+    for (int y = 80; y < 380; y++) p.hline(28, 587, y, 15);
+    for (int n = first; n <= last; n++) {
+      int cell = n - first;  // from the top left, row by row
+      std::string text = (n < 10 ? "00" : n < 100 ? "0" : "") + std::to_string(n) + ":";
+      p.text(28 + (cell % 10) * 56 + 2, 80 + (cell / 10) * 20 + 2, text, 0);
+    }
+    return Diff(p, 28, 80, 588, 380);
+  }
+};
+
 TEST(ClonerDialog, ListPagesAt151Items) {
-  Screen sc;
-  auto* d = sc.New<CDIALOG>();
-  auto* l = sc.New<CLIST>();
-  sc.tk.DefaultInit(nullptr, d, 24, 40, 616, 400, kDialog, msg::szWaitLogin);
-  ASSERT_TRUE(sc.tk.DefaultInit(d, l, 28, 80, 612, 380, kList, nullptr));
+  ListScreen sc;
+  CDIALOG* d = sc.d;
+  CLIST* l = sc.l;
+  ASSERT_TRUE(sc.registered);
   // The list is 612 - 28 = 584 pixels wide, and (584 - 20) / 56 gives 10 whole cells per row. Its
   // height of 300 gives 300 / 20 = 15 rows, hence 150 items per page.
   EXPECT_EQ(l->wXItemNum, 10);
@@ -164,12 +186,8 @@
 
   sc.tk.ListPageDown(l);
   EXPECT_EQ(l->wCurPage, 2);
-  ref::Picture p2 = Cyan();
-  for (int y = 80; y < 380; y++) p2.hline(28, 611, y, 15);
-  p2.text(p2.text(30, 82, "151", 0), 82, ":", 0);
-  // The rectangle spans two cells across and two down, so it also proves that items 2, 11 and 12
-  // of the first page were erased.
-  EXPECT_EQ(sc.Diff(p2, 28, 80, 84 + 56, 120), "");  // 151 alone on the page
+  // All cells are compared, so this also proves that the first page's items were erased.
+  EXPECT_EQ(sc.CellsDiff(151, 151), "");  // 151 alone on the page
   // The thumb moved to the lower half.
   EXPECT_NE(sc.port.st.pixel(611, 96 + track / 2 - 1), 8);
   EXPECT_EQ(sc.port.st.pixel(611, 96 + track / 2 + 1), 8);
@@ -178,6 +196,7 @@
   EXPECT_EQ(l->wCurPage, 2);
   sc.tk.ListPageUp(l);
   EXPECT_EQ(l->wCurPage, 1);
+  EXPECT_EQ(sc.CellsDiff(1, 150), "");  // the whole first page is back
   // Page 1 must be drawn again from the item count alone, so the earlier reference still fits.
   EXPECT_EQ(sc.Diff(p, 28, 100, 84, 120), "");
   // Two full pages are the most the list holds.
@@ -294,6 +313,23 @@
   EXPECT_EQ(pump.GetMessage(&m, kModeIdle, ""), 1);  // no key
   EXPECT_EQ(m.wFlag, kMsgNone);
   EXPECT_EQ(m.lParam, kCmdNone);
+}
+
+// A screen's loop, one turn for each of `keys`: the pump's commands move the focus of d and turn
+// the pages of l. A screen without a list passes null; page commands then do nothing.
+void RunScreen(Toolkit& tk, CDIALOG* d, CLIST* l, const std::vector<uint16_t>& keys) {
+  FakeHost h;
+  Pump pump(h);
+  h.keys.assign(keys.begin(), keys.end());
+  CMSG m;
+  for (size_t i = 0; i < keys.size(); i++) {
+    ASSERT_EQ(pump.GetMessage(&m, kModeIdle, ""), 1) << "key " << i;
+    if (m.lParam == kCmdNext) tk.SetNextCtrl(d);
+    if (m.lParam == kCmdPrev) tk.SetPrevCtrl(d);
+    if (l && m.lParam == kCmdPageDown) tk.ListPageDown(l);
+    if (l && m.lParam == kCmdPageUp) tk.ListPageUp(l);
+  }
+  EXPECT_TRUE(h.keys.empty());  // one turn takes one key
 }
 
 // A screen's loop: the pump's commands move the focus among three buttons.
@@ -321,21 +357,50 @@
       sc.tk.DefaultInit(d, b[i], uint16_t(120 + i * 140), 200, uint16_t(220 + i * 140), 230, kButton, msg::szOK);
     }
     sc.tk.Show(d);
-    FakeHost h;
-    Pump pump(h);
-    h.keys.assign(c.keys.begin(), c.keys.end());
-    CMSG m;
-    // One turn takes one key, so the loop runs once per key. For Shift-Tab, Shift-Tab, Tab the
-    // focus goes 0, 2, 1, 2.
-    for (size_t i = 0; i < c.keys.size(); i++) {
-      ASSERT_EQ(pump.GetMessage(&m, kModeIdle, ""), 1);
-      if (m.lParam == kCmdNext) sc.tk.SetNextCtrl(d);
-      if (m.lParam == kCmdPrev) sc.tk.SetPrevCtrl(d);
-    }
+    // For Shift-Tab, Shift-Tab, Tab the focus goes 0, 2, 1, 2.
+    ASSERT_NO_FATAL_FAILURE(RunScreen(sc.tk, d, nullptr, c.keys));
     EXPECT_EQ(d->wCurCtrl, c.focus);
     // Exactly the focused button carries the marks.
     for (int i = 0; i < 3; i++)
       EXPECT_EQ(sc.port.st.pixel(unsigned(120 + i * 140 - 1), 199), i == c.focus ? 0 : 7) << i;
+  }
+}
+
+// The same loop on a screen with a list of 151 items and two buttons: the page keys turn the
+// pages, Tab moves the focus, and neither disturbs the other.
+TEST(ClonerDialog, PagesFollowPgUpAndPgDn) {
+  const struct {
+    std::vector<uint16_t> keys;
+    uint16_t page, focus;
+  } cases[] = {
+      {{}, 1, 0},
+      {{kKeyPgDn}, 2, 0},
+      {{kKeyPgDn, kKeyPgDn}, 2, 0},  // page 2 is the last
+      {{kKeyPgUp}, 1, 0},            // page 1 is the first
+      {{kKeyPgDn, kKeyPgUp}, 1, 0},
+      {{kKeyPgDn, kKeyPgUp, kKeyPgDn}, 2, 0},
+      {{kKeyTab, kKeyPgDn}, 2, 1},
+      {{kKeyPgDn, kKeyTab, kKeyPgUp}, 1, 1},
+      {{kKeyPgDn, 0x1E61, kKeyEnter}, 2, 0},  // other commands leave the page
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    ListScreen sc;
+    ASSERT_TRUE(sc.registered);
+    // The buttons fit between the list, which ends at y = 380, and the dialog's lower edge at 400.
+    for (int i = 0; i < 2; i++)
+      ASSERT_TRUE(sc.tk.DefaultInit(sc.d, sc.New<CBUTTON>(), uint16_t(120 + i * 140), 384, uint16_t(220 + i * 140),
+                                    398, kButton, msg::szOK));
+    sc.tk.Show(sc.d);
+    for (int i = 0; i < 151; i++) sc.tk.ListAddItem(sc.l);
+    ASSERT_NO_FATAL_FAILURE(RunScreen(sc.tk, sc.d, sc.l, c.keys));
+    EXPECT_EQ(sc.l->wCurPage, c.page);
+    EXPECT_EQ(sc.d->wCurCtrl, c.focus);
+    EXPECT_EQ(c.page == 1 ? sc.CellsDiff(1, 150) : sc.CellsDiff(151, 151), "");
+    // The thumb's dark right edge is in the upper half of the track, y = 96 to 229, on page 1 and
+    // in the lower half on page 2.
+    EXPECT_EQ(sc.port.st.pixel(611, 229) == 8, c.page == 1);
+    EXPECT_EQ(sc.port.st.pixel(611, 231) == 8, c.page == 2);
   }
 }
 
